The object list tests spell out the same binary save and load steps several times. The list has its own helpers, but the two tests that persist a `ScriptInterpreter` set up the memory file and streams by hand, and report a failed load without its error name. Please have lists and interpreters go through the same save and load steps, so the order of attaching, persisting and closing is stated once. `FuzzSeedsLoadBack` also says each seed is checked to load back, yet the list seed never is, so please check it. Existing checks must remain as strict.

`SaveList` and `LoadList` already contain the whole binary round trip. The first creates a `CTestMemFile`, registers the result string with `SaveOnClose`, attaches a `CZNPersistStreamSave`, persists, and closes the stream. The second attaches a `CZNPersistStreamLoad` to the bytes, persists, and turns a `CZNPersistException` into its error text. Nothing in either body is specific to a list except the parameter type and one comment.

Because both take an `ObjList*`, the interpreter tests cannot use them. `SavedStackKeepsAListVariable` and `FuzzSeedsLoadBack` therefore repeat the save sequence in full, six lines each, and the load sequence in three lines each. The only differences are the object being persisted and the name of the destination string.

The save copies carry a rule that is easy to break. The memory file hands over its content only on closing, so a copy that reads the string before `save.Close()` finds it empty. `SaveList` explains this in a comment, while the two copies rely on the reader knowing it. I want that ordering to live in one function next to its explanation.

The smallest step is to widen the parameter. `ObjList` and `ScriptInterpreter` both derive from `CZNPersistent` and override `Persist(CZNPersistStream*)`, so a function taking `CZNPersistent*` serves both through the virtual call. I rename the helpers to `SaveToBytes` and `LoadFromBytes`, since a name ending in `List` would mislead once an interpreter is passed. A template would also work, but it gains nothing when the common base class already exists. A second pair of functions for interpreters would only move the duplication elsewhere.

The loading comment needs care when the helper becomes general. It says that old handles are cleared before the count is checked, which is true of a list and says nothing about other objects. I keep the warning that a failed load may leave the object half changed, and name the list as the example. The return convention stays as it is: null for success, otherwise the exception's `error`.

The load checks in the two interpreter tests change form but not strength. Today they use `ASSERT_NO_THROW(loaded.Persist(&load))`. `CZNPersistException` has no standard exception base, so a failure there can say that something was thrown but not which error it was. With `ASSERT_EQ(LoadFromBytes(...), nullptr)` a refused load still ends the test at the same point, and the message contains the name, for example `INVALIDFORMAT`. An exception of any other type is not caught by the helper, so it still escapes and fails the test.

One lifetime does shift. In the saved-stack test the load stream currently lives until the end of the enclosing scope, while the restored interpreter is inspected and run. With the helper, the stream is destroyed as soon as loading returns. The header says that objects a load stream created stay with their owners when it closes, so the restored lists should not depend on it. The expectation of `listsBefore + 2` directly after the load would expose a problem there.

In `FuzzSeedsLoadBack` the interpreter is also created with `new` and deleted by hand at the end of its own block. The block already marks the lifetime that is wanted, so a local `ScriptInterpreter` does the same job, as it does in the saved-stack test. Ownership of the compiled code is unchanged: `SetOwnCode(true)` is still called, and the destructor frees the block when the scope ends. The save happens before that, so the seed still contains the code.

That test has a real gap as well. Its comment promises that each seed is checked to load back, but only the interpreter seed is. The list seed is built with `SaveList` and then goes straight to the optional writing step. If the list form became unreadable, this test would still pass and could write a seed that does not load. With the shared load helper, the missing check is only a few lines, placed before the files are written.

The list in question holds the handles 1, 2 and 0xFFFF, with `owned` and `refcount` at their default of 0. Its saved form is 18 bytes: the count 3, three 16-bit handles, and the two 32-bit fields. Today those bytes are produced and never read in this test. Under the new lines they are loaded into a second `ObjList`, the load must answer null, and the loaded handles must again be 1, 2 and 0xFFFF. Comparing the handles matters, because a load that succeeded with an empty list would otherwise go unnoticed.

The refusals in `ObjListPersist` keep their inputs and expected texts. A count of 1000 followed by eight zero bytes must still give `INVALIDFORMAT`, as must 0xFFFFFFFF, which reads as -1. Every shortened copy of the saved bytes must still answer something other than null. Only the helper's name differs in those checks, so they also confirm that the general form reports errors exactly as the list form does.

I considered moving the helpers into the shared test support header, where `SaveRegistryBlock` and `LoadRegistryBlock` follow a similar pattern. Those functions persist a set of registries rather than one object, and the load destroys the objects it created after a failure, so they are not a direct match. Keeping the helpers local limits the effect to these tests. The seeds are still meant to contain the same persisted bytes, since the objects and the stream calls are the same, so existing fuzz seeds should not need regenerating.

@@ -27,27 +27,27 @@
 using objapi_test::ObjectApiTest;
 using objapi_test::Ref;
 
-// Persists the list in binary form and gives back the raw bytes. The stream is closed before the
-// return because the memory file hands over its content on closing.
-std::string SaveList(ObjList* list) {
+// Persists an object (a list or an interpreter) in binary form and gives back the raw bytes. The
+// stream is closed before the return because the memory file hands over its content on closing.
+std::string SaveToBytes(CZNPersistent* object) {
   std::string bytes;
   auto* file = new CTestMemFile();
   file->SaveOnClose(&bytes);
   CZNPersistStreamSave save;
   save.Attach(file, true);
-  list->Persist(&save);
+  object->Persist(&save);
   save.Close();
   return bytes;
 }
 
-// Loads bytes into the list and answers null on success or the error text of the persistence
-// exception. After a failure the list may be half changed: its old handles are cleared before the
-// count is even checked.
-const char* LoadList(ObjList* list, const std::string& bytes) {
+// Loads bytes into an existing object and answers null on success or the error text of the
+// persistence exception. After a failure the object may be half changed: a list, for example,
+// clears its old handles before the count is even checked.
+const char* LoadFromBytes(CZNPersistent* object, const std::string& bytes) {
   CZNPersistStreamLoad load;
   load.Attach(new CTestMemFile(bytes), true);
   try {
-    list->Persist(&load);
+    object->Persist(&load);
   } catch (const CZNPersistException& e) {
     return e.error;
   }
@@ -67,7 +67,7 @@
   list.handles = {7, 0xFFFF, 7};
   list.owned = 1;
   list.refcount = 3;
-  const std::string bytes = SaveList(&list);
+  const std::string bytes = SaveToBytes(&list);
   // The binary form is 18 bytes: count 3, three 16-bit handles, owned 1, refcount 3; the section
   // names leave no bytes. The handle text needs its explicit length of 6 because it contains zero
   // bytes.
@@ -76,20 +76,20 @@
   // The list starts with other handles to show that loading replaces the content instead of
   // appending to it.
   loaded.handles = {1, 2};
-  ASSERT_EQ(LoadList(&loaded, bytes), nullptr);
+  ASSERT_EQ(LoadFromBytes(&loaded, bytes), nullptr);
   EXPECT_EQ(loaded.handles, list.handles);
   EXPECT_EQ(loaded.owned, 1);
   EXPECT_EQ(loaded.refcount, 3);
   // A count larger than the bytes left, a negative count, a cut anywhere.
-  EXPECT_STREQ(LoadList(&loaded, Le32(1000) + std::string(8, '\0')), "INVALIDFORMAT");
+  EXPECT_STREQ(LoadFromBytes(&loaded, Le32(1000) + std::string(8, '\0')), "INVALIDFORMAT");
   // These bytes read as the count -1, refused by the sign check before the value is converted to
   // unsigned.
-  EXPECT_STREQ(LoadList(&loaded, Le32(0xFFFFFFFF) + std::string(8, '\0')), "INVALIDFORMAT");
+  EXPECT_STREQ(LoadFromBytes(&loaded, Le32(0xFFFFFFFF) + std::string(8, '\0')), "INVALIDFORMAT");
   // Cuts of 0 to 17 bytes must all fail, including those after the last handle, where only owned
   // or refcount is incomplete.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     ObjList part;
-    EXPECT_NE(LoadList(&part, bytes.substr(0, cut)), nullptr) << cut;
+    EXPECT_NE(LoadFromBytes(&part, bytes.substr(0, cut)), nullptr) << cut;
   }
 }
 
@@ -239,19 +239,12 @@
     ASSERT_EQ(in.GetStatus(), kScriptRunning);
     // Two lists, not one: the assignment k = l made a copy with its own table entry.
     EXPECT_EQ(FreeListsInUse(), listsBefore + 2);
-    auto* file = new CTestMemFile();
-    file->SaveOnClose(&bytes);
-    CZNPersistStreamSave save;
-    save.Attach(file, true);
-    in.Persist(&save);
-    save.Close();
+    bytes = SaveToBytes(&in);
   }
   EXPECT_EQ(FreeListsInUse(), listsBefore) << "the interpreter released its lists";
   {
     ScriptInterpreter loaded(nullptr, block);
-    CZNPersistStreamLoad load;
-    load.Attach(new CTestMemFile(bytes), true);
-    ASSERT_NO_THROW(loaded.Persist(&load));
+    ASSERT_EQ(LoadFromBytes(&loaded, bytes), nullptr);
     EXPECT_EQ(FreeListsInUse(), listsBefore + 2);
     // Free ids are reused lowest first, so the restored lists are found among the small ids.
     for (uint32_t id = 1; id < 64; ++id) {
@@ -314,28 +307,24 @@
   ASSERT_NE(block, nullptr) << LogText();
   std::string seed;
   {
-    auto* in = new ScriptInterpreter(block, {ScriptArg::Int(0), Ref(a->handle)});
+    ScriptInterpreter in(block, {ScriptArg::Int(0), Ref(a->handle)});
     // The interpreter takes over the compiled block here, so this test does not free it itself.
-    in->SetOwnCode(true);
-    in->RunInterpreter(1000, nullptr);
-    auto* file = new CTestMemFile();
-    file->SaveOnClose(&seed);
-    CZNPersistStreamSave save;
-    save.Attach(file, true);
-    in->Persist(&save);
-    save.Close();
-    delete in;
+    in.SetOwnCode(true);
+    in.RunInterpreter(1000, nullptr);
+    seed = SaveToBytes(&in);
   }
   {
     // Built without a code block, so the seed has to bring the script's code along.
     ScriptInterpreter loaded;
-    CZNPersistStreamLoad load;
-    load.Attach(new CTestMemFile(seed), true);
-    ASSERT_NO_THROW(loaded.Persist(&load));
+    ASSERT_EQ(LoadFromBytes(&loaded, seed), nullptr);
   }
   ObjList list;
   list.handles = {1, 2, 0xFFFF};
-  const std::string listSeed = SaveList(&list);
+  const std::string listSeed = SaveToBytes(&list);
+  // The handles are compared too, so that a load which succeeds but leaves the list empty fails.
+  ObjList loadedList;
+  ASSERT_EQ(LoadFromBytes(&loadedList, listSeed), nullptr);
+  EXPECT_EQ(loadedList.handles, list.handles);
   if (const char* folder = std::getenv("DM_WRITE_FUZZ_SEEDS")) {
     // One leading byte, 0 for the interpreter and 1 for the list, is put before the persisted
     // bytes and is not part of them. Binary mode keeps the bytes from being translated as text.
